Timing a captured frame for replay takes two passes: a temporary list of byte offsets is built, then walked beside the frame's bytes with a separate index. Empty frames are also filtered out twice. Make this one straightforward step so the timing rule is easier to follow, with the replayed bytes and pauses unchanged.

`ByteOffsets` fills a vector with one offset per byte, and its only visible purpose is to feed the loop in `Append`. That loop walks the offsets while a hand-kept index `i` picks the matching byte from `frame.bytes`. The two functions share one notion under two names: `after` in the first is `lastOffset` in the second. The formula also carries a special branch for `n == 1`, and `ExchangesOf` tests for empty bytes although an empty frame already yields no offsets and so appends nothing.

I fold the calculation into `Append`, which computes each offset as it pushes the byte. Keeping `ByteOffsets` and only tidying its formula would leave the temporary vector and the parallel index, which are the awkward part. `first` and `last` must be fixed before the loop, because `lastOffset` moves with every byte; as constants computed up front they are. The divisor becomes `steps`, the byte count less one but at least 1, so the single-byte branch goes away. The size is cast to `int64_t` before the subtraction, so an empty frame gives -1 rather than wrapping, and the loop simply does not run. That lets `ExchangesOf` drop its own check, while it still ignores frames that come before any request.

Take a whole four-byte frame that completes 17 ms after its request, with `firstByteMs` 2 and `lastOffset` 0. Both forms give offsets 2, 7, 12 and 17, so the pauses are 2, 5, 5 and 5. For a single whole byte with `firstByteMs` 2 that completes at 5 ms, the present branch picks `first`, which is 2. The new formula multiplies by index 0 and divides by 1, which also gives 2.

The integer arithmetic keeps its order, multiplication before division, so rounding is the same. Tests should pin the pauses of a multi-byte frame, a single byte, an echo followed by a reply, and a frame with `DamageReason::CutShort`, whose last byte lies `ModbusLink::ByteTimeoutMs` before the frame's time. A record without bytes should leave the answer empty and not shift the pauses of a later frame.

@@ -7,28 +7,22 @@
 
 namespace {
 
-// Milliseconds after its request at which each byte of a frame received came:
+// Adds the bytes of a frame received to the answer, timed from the request:
 // the first byte when the capture gives it, the last when the frame was whole
 // (a frame cut short was given up on a time-out after its last byte), the
-// bytes between evenly. Never earlier than `after`, the last byte before it.
-std::vector<int64_t> ByteOffsets(const CaptureFrame& frame, int64_t requestMs, int64_t after) {
+// bytes between evenly. Never earlier than `lastOffset`, the last byte before
+// it, which moves on to this frame's last. A silence adds nothing.
+void Append(Reply& answer, const CaptureFrame& frame, int64_t requestMs, int64_t& lastOffset) {
     const int64_t end = frame.msSinceEpoch - requestMs;
     const int64_t tail = frame.damage == DamageReason::CutShort ? ModbusLink::ByteTimeoutMs : 0;
     const int64_t first =
-        std::max<int64_t>(after, frame.firstByteMs ? *frame.firstByteMs : end - tail);
+        std::max<int64_t>(lastOffset, frame.firstByteMs ? *frame.firstByteMs : end - tail);
     const int64_t last = std::max(first, end - tail);
-    const size_t n = frame.bytes.size();
-    std::vector<int64_t> offsets(n);
-    for (size_t i = 0; i < n; ++i)
-        offsets[i] =
-            n == 1 ? first
-                   : first + (last - first) * static_cast<int64_t>(i) / static_cast<int64_t>(n - 1);
-    return offsets;
-}
-
-void Append(Reply& answer, const CaptureFrame& frame, int64_t requestMs, int64_t& lastOffset) {
-    for (size_t i = 0; const int64_t offset : ByteOffsets(frame, requestMs, lastOffset)) {
-        answer.bytes.push_back(frame.bytes[i++]);
+    // At least 1: a single byte comes at `first`.
+    const int64_t steps = std::max<int64_t>(static_cast<int64_t>(frame.bytes.size()) - 1, 1);
+    for (int64_t i = 0; const uint8_t byte : frame.bytes) {
+        const int64_t offset = first + (last - first) * i++ / steps;
+        answer.bytes.push_back(byte);
         answer.pauseBeforeMs.push_back(static_cast<uint32_t>(offset - lastOffset));
         lastOffset = offset;
     }
@@ -67,7 +61,7 @@
             exchanges.push_back({frame.bytes, {}});
             requestMs = frame.msSinceEpoch;
             lastOffset = 0;
-        } else if (!exchanges.empty() && !frame.bytes.empty()) {
+        } else if (!exchanges.empty()) {
             Append(exchanges.back().answer, frame, requestMs, lastOffset);
         }
     }
